The add-on page tests leave several outcomes of an AI review unchecked. No case hides the page while a review runs, asks for one without an AI connection, or gets an answer that cannot be read. None gives a page new code after its review has finished, or puts a low-risk review on an add-on whose permissions are high risk.

Please cover these cases, and check that an out-of-date summary stays on the page while its replacement is awaited. A regression here could show a person a verdict about other code just before they turn an add-on on.

The page model's contract distinguishes two kinds of review. The automatic one runs while the page is on screen and is cancelled when the page goes away, while the one behind `explain` finishes and is stored even without the page. I know this contract from the comments on `setShown` and `explain`. What I want is for the tests to hold the model to both halves, and to the rule that a review counts only for the code it was made of.

I start with the turn-on alert table, because that is where a wrong risk does most harm. The row "review raises the risk" pairs Read with a current High review and expects "High risk". That row would also pass if the alert simply took the review's risk and ignored the permissions. The "commands" row has `Rev::None`, so it does not separate the two rules either. A row is needed where the review is current and milder than the permissions.

Take `AddonPermission::Commands` with a current review of `AddonRisk::Low`. `Addon::risk` is documented as the highest risk of the permissions, raised by a review of this very code, so the result stays High. The message is then "High risk. It will be able to: run terminal commands", followed by a blank line and "Summary.", and the button says "Turn On Anyway" and is destructive. An implementation that let the review replace the permission risk would print "Low risk" here and fail the new row.

The second new row is the middle step: Read with a current Medium review. The expected text begins with "Medium risk", yet the button stays "Turn On" and is not destructive. This shows that raising the risk is not by itself what changes the button, since only High does. Both rows fit the existing columns, so the table needs no new field and the loop that reads it can stay as it is.

For the page tests I need an add-on whose review belongs to other code. The automatic review test currently builds one by hand: it makes a Low review with `reviewOf`, overwrites `codeHash` with "older code" and installs the result. Two new tests need the same starting point, so I move those steps into `installOutdated` on `PageFixture` and let the existing test call it. The id, the Read permission, the hash text and the install call all stay the same, so that test starts from the same state as before.

The fixture also needs a way to say that no AI is set up. `SetUp` assigns `ai.factory()` to `makeBackend`, so every request gets a backend that holds it open. `disconnectAI` replaces that with a function that returns a null pointer. I prefer this to clearing `makeBackend`, because an unset function makes the host fall back to the connection of the state's services, and the test would then depend on what the fake services offer.

The last helper, `hostEntry`, looks up the host's record by id. The hiding test installs two add-ons, so taking the first entry of the list would tie the checks to the order of installation. If the id is missing, the helper reports a failure and returns an empty add-on. Without that report, a check such as `EXPECT_FALSE(hostEntry(a.id).reviewIsCurrent())` would pass for an add-on that had vanished from the host.

In the automatic review test itself there is a small gap between the start of the request and its answer. The state is checked as `Reviewing`, but not what the page shows meanwhile. `addon()` is the source with the page's own review only when that review matches the code, and at this point the page has obtained none. So the summary must still be "Summary.", the one that came with the source. I check it right after the `Reviewing` assertion, before the same source is set again.

The hiding test needs both kinds of review on shown pages. A shown page with an outdated review starts the automatic one at once, so to get a request of the person's alone I let the automatic one fail first and then call `explain`. Hiding the page and answering must still make the host's review current. Starting `explain` on a page that was never shown would be simpler, but `setShown(false)` would then change nothing and the test would not prove the point.

The second half hides a page while its automatic review is open and then answers with "Too late.". `HeldAI` keeps the promise of a cancelled request, so the answer can still be delivered. Afterwards `freshReview` must be empty, the page must still show "Summary.", and the host's review must not be current. I do not assert `reviewState` right after hiding, because the header does not say which value a cancelled review leaves behind, and a test should not invent that rule.

Failures come in more forms than an HTTP error from the service. The host documents that a missing connection and an unreadable answer also arrive as exceptions in the future. I run both through one page that is not shown, so that only `explain` makes requests. For each I expect `Failed`, a non-empty sentence, the old summary on the page and no current review in the host. I leave the wording of the sentences open, since they are probably settled where the AI errors are described.

The case without a connection needs one extra step. No request reaches `HeldAI`, so there is no `answer` call whose event processing would deliver the failure, and I call `settleEvents` directly. Checking that `requests` is empty confirms that the failure really came from the missing connection. After the factory is put back, the bytes "not a review" give the second failure, and a proper Low answer then ends in `Current` with no error, which shows that trying again recovers from both.

The last test concerns a finished review and code that changes afterwards. With "korv.log(1);" and a High answer, the page is `Current` and its risk is High although Read alone is Low. When the source becomes a copy with "korv.log(2);", the hash differs, so the review the page obtained no longer applies: `reviewState` is `None`, `addon()` has no review, and the risk is Low again. If the model kept attaching its last review, `addon().review` would still be set and this test would fail.

I keep that page off screen on purpose, since a shown page would start an automatic review for the new code and the state would be `Reviewing` instead of `None`. I also do not check what happens when the first code comes back, because whether the page still remembers the earlier review is not settled by its contract. All the expectations rest on documented behaviour, so the tests should pass with the model as it is, and no production code has to change.

@@ -37,6 +37,11 @@
          "High risk. It will be able to: run terminal commands", "Turn On Anyway", true},
         {"review raises the risk", {AddonPermission::Read}, Rev::Current, AddonRisk::High,
          "High risk. It will be able to: see your scan\n\nSummary.", "Turn On Anyway", true},
+        {"review raises the risk to medium", {AddonPermission::Read}, Rev::Current, AddonRisk::Medium,
+         "Medium risk. It will be able to: see your scan\n\nSummary.", "Turn On", false},
+        // A review can raise the risk of the permissions but not lower it.
+        {"low review of high permissions", {AddonPermission::Commands}, Rev::Current, AddonRisk::Low,
+         "High risk. It will be able to: run terminal commands\n\nSummary.", "Turn On Anyway", true},
         {"out-of-date review: its summary, not its risk", {AddonPermission::Read}, Rev::OutOfDate, AddonRisk::High,
          "Low risk. It will be able to: see your scan\n\nSummary.", "Turn On", false},
     };
@@ -128,16 +133,38 @@
     // The factory is set before each test body, so it is in place before any page model starts a
     // review.
     void SetUp() override { f.host().makeBackend = ai.factory(); }
+
+    // From here on a request finds no AI connection, as when none is set up.
+    void disconnectAI()
+    {
+        f.host().makeBackend = []() -> std::unique_ptr<AIBackend> { return nullptr; };
+    }
+    // Installs an add-on with a review whose hash does not match the code, so the page has a
+    // summary to show but still needs a new review.
+    Addon installOutdated(const QString& id)
+    {
+        Addon a = plainAddon(id, {AddonPermission::Read});
+        a.review = reviewOf(a, AddonRisk::Low);
+        a.review->codeHash = QStringLiteral("older code");
+        f.host().install(a);
+        return a;
+    }
+    // What the host holds under this id now. A missing entry fails the test, so that a check for
+    // "no current review" cannot pass on an add-on that is gone.
+    Addon hostEntry(const QString& id)
+    {
+        for (const Addon& a : f.host().addons()) {
+            if (a.id == id)
+                return a;
+        }
+        ADD_FAILURE() << "not in the host: " << id.toStdString();
+        return {};
+    }
 };
 
 TEST_F(PageFixture, AutomaticReviewRunsForCodeWithoutACurrentReviewAndIsStored)
 {
-    Addon a = plainAddon(QStringLiteral("tidy"), {AddonPermission::Read});
-    // A review whose hash does not match the code, so the page has a summary to show but still
-    // needs a new review.
-    a.review = reviewOf(a, AddonRisk::Low);
-    a.review->codeHash = QStringLiteral("older code");
-    f.host().install(a);
+    const Addon a = installOutdated(QStringLiteral("tidy"));
 
     AddonPageModel page(f.host());
     page.setSource(a, false);
@@ -147,6 +174,9 @@
     page.setShown(true);
     EXPECT_EQ(ai.open(true), 1);
     EXPECT_EQ(page.reviewState(), AddonPageModel::ReviewState::Reviewing);
+    // Until the answer comes, the page keeps the summary of the out-of-date review.
+    ASSERT_TRUE(page.addon().review);
+    EXPECT_EQ(page.addon().review->summary, QStringLiteral("Summary."));
     // The same code again starts nothing new.
     page.setSource(a, false);
     EXPECT_EQ(ai.requests->size(), 1);
@@ -203,6 +233,63 @@
     EXPECT_FALSE(page.reviewError());
 }
 
+TEST_F(PageFixture, HidingThePageEndsTheAutomaticReviewButNotThePersons)
+{
+    const Addon asked = installOutdated(QStringLiteral("asked"));
+    AddonPageModel first(f.host());
+    first.setSource(asked, false);
+    first.setShown(true);
+    // The automatic review fails first, so the open request afterwards is the person's alone.
+    ASSERT_TRUE(ai.fail(true, QStringLiteral("busy")));
+    first.explain();
+    first.setShown(false);
+    ASSERT_TRUE(ai.answer(true, HeldAI::reviewed(QStringLiteral("low"))));
+    EXPECT_TRUE(hostEntry(asked.id).reviewIsCurrent());
+
+    const Addon left = installOutdated(QStringLiteral("left"));
+    AddonPageModel second(f.host());
+    second.setSource(left, false);
+    second.setShown(true);
+    ASSERT_EQ(ai.open(true), 1);
+    second.setShown(false);
+    // The backend still answers, but the answer must reach neither the page nor the host.
+    ai.answer(true, HeldAI::reviewed(QStringLiteral("high"), true, QStringLiteral("Too late.")));
+    EXPECT_FALSE(second.freshReview());
+    EXPECT_EQ(second.addon().review->summary, QStringLiteral("Summary."));
+    EXPECT_FALSE(hostEntry(left.id).reviewIsCurrent());
+}
+
+TEST_F(PageFixture, AFailedReviewKeepsTheOldSummaryAndCanBeTriedAgain)
+{
+    const Addon a = installOutdated(QStringLiteral("again"));
+    AddonPageModel page(f.host());
+    page.setSource(a, false);
+    const auto expectFailed = [&](const char* why) {
+        EXPECT_EQ(page.reviewState(), AddonPageModel::ReviewState::Failed) << why;
+        EXPECT_TRUE(page.reviewError() && !page.reviewError()->isEmpty()) << why;
+        EXPECT_EQ(page.addon().review->summary, QStringLiteral("Summary.")) << why;
+        EXPECT_FALSE(hostEntry(a.id).reviewIsCurrent()) << why;
+    };
+
+    disconnectAI();
+    page.explain();
+    // No request is held here, so nothing but this lets the failure arrive.
+    settleEvents();
+    EXPECT_TRUE(ai.requests->isEmpty());
+    expectFailed("no connection");
+
+    f.host().makeBackend = ai.factory();
+    page.explain();
+    ASSERT_TRUE(ai.answer(true, QByteArrayLiteral("not a review")));
+    expectFailed("unreadable answer");
+
+    page.explain();
+    ASSERT_TRUE(ai.answer(true, HeldAI::reviewed(QStringLiteral("low"))));
+    EXPECT_EQ(page.reviewState(), AddonPageModel::ReviewState::Current);
+    EXPECT_FALSE(page.reviewError());
+    EXPECT_TRUE(hostEntry(a.id).reviewIsCurrent());
+}
+
 // Two ends of the same path: a review that was asked for is stored even when its page is gone, but
 // it must not bring a deleted add-on back into the host or the store.
 TEST_F(PageFixture, ExplainOutlivesThePageAndAReviewAfterDeleteStaysOnThePage)
@@ -236,6 +323,26 @@
     // Loaded from the store again: one add-on is left, the first, so neither the removal nor the
     // late answer left the deleted one behind.
     EXPECT_EQ(AddonStore::loadAll().size(), 1);
+}
+
+TEST_F(PageFixture, AFinishedReviewIsNotShownForNewCode)
+{
+    const Addon a = plainAddon(QStringLiteral("edited"), {AddonPermission::Read});
+    f.host().install(a);
+    // Never shown, so no automatic review hides the state the new code leaves the page in.
+    AddonPageModel page(f.host());
+    page.setSource(a, false);
+    page.explain();
+    ASSERT_TRUE(ai.answer(true, HeldAI::reviewed(QStringLiteral("high"))));
+    ASSERT_EQ(page.reviewState(), AddonPageModel::ReviewState::Current);
+    EXPECT_EQ(page.addon().risk(), AddonRisk::High);
+
+    Addon b = a;
+    b.code = QStringLiteral("korv.log(2);");
+    page.setSource(b, false);
+    EXPECT_EQ(page.reviewState(), AddonPageModel::ReviewState::None);
+    EXPECT_FALSE(page.addon().review);
+    EXPECT_EQ(page.addon().risk(), AddonRisk::Low);
 }
 
 TEST_F(PageFixture, ExamplesInstallUnderNewIdsAndTheirReviewIsRemembered)
